When letters are counted per language, a syllable of Amharic, Cherokee or Inuktitut writing counts as one letter, although a kana counts as two. The Han repeat mark 々 and the Han zero 〇 count one instead of three. Weigh them like their peers, so that mixed texts compare fairly.

LetterWeight expresses each character in letters of an alphabet, so that stretches in different scripts can be compared. Its first test returns 1 for any letter below U+3040 without asking for the script. Ethiopic starts at U+1200, and the Cherokee and Canadian Aboriginal blocks also lie below U+3040, so their syllables never reach the script lookup. Each such character usually writes a consonant with its vowel, just as a kana does, yet it weighs half as much. The same shortcut catches 々 (U+3005) and 〇 (U+3007), which Unicode assigns to the Han script.

I lower the bound to U+1200 and give the three syllabaries a weight of 2. Only adding them to the script comparison would not be enough, because the early return would still take most of them first. Removing the bound altogether would also be wrong: the conjoining Hangul jamo at U+1100 are single letters, and they would then weigh 2 through their script. Starting at U+1200 leaves them at 1. I compare scripts rather than code point ranges because the function already has the ICU script, and this also covers the supplementary blocks, such as the small Cherokee letters at U+AB70.

The Amharic word "ሰላም" weighs 3 under the present lines and 6 under the new ones. "人々" weighs 4 now, 3 for the first character and 1 for the mark, and 6 afterwards. A Vietnamese "ế" (U+1EBF) now goes through the script lookup but still weighs 1, since Latin gets no special weight. That costs a table lookup for some alphabetic text, while Cyrillic, Arabic and most Latin letters keep the short path.

ReadLanguages is called on chunks of prose, and its caller probably compares the letter counts, so any threshold there should be checked against Amharic text. A test should pin the doubled count for an Amharic sentence and the weight of 々 inside Japanese text. It should also confirm that Vietnamese and Russian counts do not move, and that Ethiopic punctuation still weighs 0.

@@ -47,18 +47,25 @@
 }
 
 // What a character weighs in letters of an alphabet, not in bytes (a Cyrillic letter takes two
-// bytes, a Chinese character three): a kana or a Hangul syllable stands for about two letters,
-// a Han character, a syllable with its meaning, for about three.
+// bytes, a Chinese character three): a kana, a Hangul syllable or a character of another
+// syllabary (Ethiopic, Cherokee, Canadian Aboriginal) stands for about two letters, a Han
+// character, a syllable with its meaning, for about three.
 std::size_t LetterWeight(char32_t c) {
-    // Below U+3040, the start of hiragana, a letter counts 1 and anything else 0, which spares the
-    // script lookup for alphabetic text: 'é' gives 1 and a digit 0.
-    if (c < 0x3040 || !utf8::IsLetter(c)) {
+    // Below U+1200, the start of Ethiopic, a letter counts 1 and anything else 0, which spares the
+    // script lookup for most alphabetic text: 'é' gives 1 and a digit 0. The conjoining Hangul
+    // jamo from U+1100 on are single letters and rightly count 1 here.
+    if (c < 0x1200 || !utf8::IsLetter(c)) {
         return utf8::IsLetter(c) ? 1 : 0;
     }
     UErrorCode status = U_ZERO_ERROR;
     const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
-    // A Han letter such as U+4E2D gives 3, and a hiragana, katakana or Hangul letter gives 2. A
-    // letter of any other script above U+3040 gives 1.
+    // The other syllabaries weigh as much as kana: the Ethiopic U+1230 gives 2.
+    if (script == USCRIPT_ETHIOPIC || script == USCRIPT_CHEROKEE ||
+        script == USCRIPT_CANADIAN_ABORIGINAL) {
+        return 2;
+    }
+    // A Han letter such as U+4E2D or the repeat mark U+3005 gives 3, and a hiragana, katakana or
+    // Hangul letter gives 2. A letter of any other script from U+1200 on gives 1.
     if (script == USCRIPT_HAN) {
         return 3;
     }
